The code that moves samples between a frame and an OpenJPEG image works out by hand, in several places, where a component's sample for a given pixel lies. Full-size placing, subsampled placing and taking samples for encoding each combine the component's offset and stride in their own way. A mistake in one of them would make decoding and encoding disagree about planar and interleaved frames. Please have that position arithmetic defined once and used by both directions. This is a cleanup: the samples written and read must stay exactly the same.

placementOf already decides between the two layouts, but it only returns an offset and a stride, and whoever calls it has to turn these into an address. There are three versions of that step. placeAll adds the offset to the frame pointer and passes the stride along, and placeFull then indexes with i * stride. placeSubsampled receives the same shifted pointer but moves it forward by stride after each pixel. takeAll keeps the frame pointer as it is and reads samples[offset + p * stride].

All three give the same positions today, so there is no wrong output to correct. The weakness is that the rule "pixel p of component i lies here" is only half expressed by Placement. The other half is repeated at each use, in three different spellings. placeAll and takeAll must be exact inverses in layout, and a reader can only confirm that by working through all three forms.

I want the layout helper to return something that can be indexed by pixel. A small template, Plane, holds a pointer to the component's first sample and the stride, and its operator[] multiplies the pixel number by the stride. planeOf replaces placementOf, takes the frame pointer as well, and keeps the same planar test and the same two results. The offset then never leaves planeOf, and the stride is applied only inside Plane.

The sample type has to be a template parameter because frames are handled as 8-bit or 16-bit samples, and because one direction writes while the other only reads. takeAll has a const Sample pointer, so planeOf deduces a const element type there and operator[] returns a const reference. The placing functions get a writable one from the same code. That is why I prefer this to a pair of read and write helpers, which would bring the duplication back. A strided view from the standard library would also fit, but it needs a newer language version than I want to assume for this file.

In placeSubsampled the pointer walk has to become a pixel counter. I declare pixel before the row loop and advance it with x, so it runs on across rows exactly as samples does now; resetting it for each row would write every row over the first. Computing y * columns + x would work too, but it adds arithmetic that the running counter makes unnecessary. The lookup of the component's own sample through indexOf is a separate question, on the source side, and I leave it alone. I also keep placeFull as a separate path instead of sending full-size components through the subsampled loop, because the direct copy has no need for the index divisions.

Take a 2 x 2 RGB frame, component 1 and pixel 2. Interleaved, placementOf gives offset 1 and stride 3, so placeFull writes index 6 from a pointer shifted by 1, which is frame element 7, and takeAll reads 1 + 2 * 3, also element 7. With planeOf, first is frame + 1 and plane[2] is first[6], so both directions reach element 7 through one expression. In the planar layout the offset is 4 and the stride is 1, which gives element 6 both before and after.

For the subsampled loop, take an interleaved frame that is 4 columns wide, and again component 1. The pixel at x = 1, y = 1 is reached after five steps of 3 from frame + 1, which is element 16. With the counter, pixel is 5 at that point and plane[5] is first[15], the same element 16. The value stored there still comes from the same line lookup and the same cast to Sample.

The decoder calls placeJ2kSamples and the encoder calls takeJ2kSamples; neither signature needs to change, since the helpers are internal. A test worth having takes a small three-component frame with distinct values, runs it through takeJ2kSamples and then placeJ2kSamples, and expects identical bytes, for planar and interleaved data at 8 and 16 bits. A second case with a subsampled component in an interleaved frame of at least two rows would pin down that the counter continues from one row to the next.

@@ -25,32 +25,37 @@
 // 2 GiB, the cap on one frame's decoded samples at 4 bytes each.
 constexpr uint64_t kDecodedBytesAllowed = uint64_t{2} << 30;
 
-/// Where the samples of one component lie in a frame: the first one and the distance to the next.
-struct Placement {
-    size_t offset;
+/// The samples of one component within a frame: the first one and the distance to the next.
+template <typename Sample>
+struct Plane {
+    Sample* first;
     size_t stride;
+
+    /// The component's sample for a pixel; pixels count row by row from 0.
+    Sample& operator[](size_t pixel) const { return first[pixel * stride]; }
 };
 
-Placement placementOf(unsigned component, const J2kPixelDescription& description) {
+template <typename Sample>
+Plane<Sample> planeOf(Sample* frame, unsigned component, const J2kPixelDescription& description) {
     // Planar: each component is a block of pixels() samples, so the second component of a 2 x 2
     // RGB frame starts at 4. Interleaved: component i starts at i with a step of `samples`, so 1,
     // 4, 7 and so on.
-    if (description.planar) return {component * static_cast<size_t>(description.pixels()), 1};
-    return {component, description.samples};
-}
-
-template <typename Sample>
-void placeFull(const opj_image_comp_t& component, Sample* samples, size_t stride) {
-    // Pixel p of the component goes to p * stride, and each value is narrowed by a plain cast.
+    if (description.planar) return {frame + component * static_cast<size_t>(description.pixels()), 1};
+    return {frame + component, description.samples};
+}
+
+template <typename Sample>
+void placeFull(const opj_image_comp_t& component, Plane<Sample> plane) {
+    // Each value is narrowed by a plain cast.
     const size_t count = size_t{component.w} * component.h;
     for (size_t i = 0; i < count; ++i)
-        samples[i * stride] = static_cast<Sample>(component.data[i]);
+        plane[i] = static_cast<Sample>(component.data[i]);
 }
 
 /// Repeats the samples of a subsampled component over the pixels that they stand for.
 template <typename Sample>
 void placeSubsampled(const opj_image_t& image, const opj_image_comp_t& component, uint32_t columns,
-                     uint32_t rows, Sample* samples, size_t stride) {
+                     uint32_t rows, Plane<Sample> plane) {
     // The index of the component's first sample on the reference grid: x0 / dx, rounded up.
     const uint32_t firstX = (image.x0 + component.dx - 1) / component.dx;
     const uint32_t firstY = (image.y0 + component.dy - 1) / component.dy;
@@ -61,13 +66,14 @@
         // index beyond the component is held at its last sample so that no read leaves the row.
         return index <= first ? 0 : std::min(index - first, count - 1);
     };
+    size_t pixel = 0;
     for (uint32_t y = 0; y < rows; ++y) {
         const OPJ_INT32* line =
             component.data + size_t{indexOf(image.y0 + y, component.dy, firstY, component.h)} * component.w;
-        // `samples` walks the frame in pixel order by the component's stride, so the same loop
-        // serves planar and interleaved layouts.
-        for (uint32_t x = 0; x < columns; ++x, samples += stride)
-            *samples = static_cast<Sample>(line[indexOf(image.x0 + x, component.dx, firstX, component.w)]);
+        // `pixel` runs on from row to row and `plane` knows the layout, so the same loop serves
+        // planar and interleaved frames.
+        for (uint32_t x = 0; x < columns; ++x, ++pixel)
+            plane[pixel] = static_cast<Sample>(line[indexOf(image.x0 + x, component.dx, firstX, component.w)]);
     }
 }
 
@@ -75,12 +81,12 @@
 void placeAll(const opj_image_t& image, const J2kPixelDescription& description, Sample* frame) {
     for (unsigned i = 0; i < description.samples; ++i) {
         const opj_image_comp_t& component = image.comps[i];
-        const auto [offset, stride] = placementOf(i, description);
+        const auto plane = planeOf(frame, i, description);
         // A full-size component is copied directly; any other is spread by its steps.
         if (component.w == description.columns && component.h == description.rows)
-            placeFull(component, frame + offset, stride);
+            placeFull(component, plane);
         else
-            placeSubsampled(image, component, description.columns, description.rows, frame + offset, stride);
+            placeSubsampled(image, component, description.columns, description.rows, plane);
     }
 }
 
@@ -117,10 +123,10 @@
                                   description.isSigned);
     if (!image) return image;
     for (unsigned i = 0; i < description.samples; ++i) {
-        const auto [offset, stride] = placementOf(i, description);
+        const auto plane = planeOf(samples, i, description);
         OPJ_INT32* out = image->comps[i].data;
         for (size_t p = 0; p < pixels; ++p)
-            out[p] = valueOf(samples[offset + p * stride], precision, description.isSigned);
+            out[p] = valueOf(plane[p], precision, description.isSigned);
     }
     return image;
 }
